The tests for the row value types leave three conversions unchecked: a datetime as Unix milliseconds, a GUID in RFC 4122 byte order, and stored text written as UTF-8 into a buffer that the caller supplies, including the choice to replace lone surrogates. A wrong epoch, a swapped byte group or a write past the promised buffer size could therefore go unnoticed. Please cover all three with known answers. Also check Unix time across the existing day-by-day walk, and check the buffer conversion against the texts already used for the string conversion. Keep every existing check.

The tests for row values already treat the calendar date and the string form of text conversion thoroughly. The header `domain/row_values.h` offers three more conversions that they pass over: `unix_milliseconds` on `SqlDateTime`, `rfc4122_bytes` on `SqlGuid`, and the pair `stored_text_utf8_bound` and `stored_text_to_utf8`. Each has a documented contract, so I can derive the expected values from that contract and do not have to copy them from whatever the code returns.

These three deserve attention because they fail quietly. An epoch that is off by one day still yields a plausible timestamp, and a GUID with one group left in stored order still looks like a GUID. A write past the end of a caller's buffer may not show at all until some unrelated memory is damaged. None of these mistakes is caught by checking `calendar_date()` or by comparing the result of `utf16_to_utf8`.

For Unix time the fixed point is the distance between 1900-01-01 and 1970-01-01. Seventy years of 365 days are 25550 days, and the leap years from 1904 to 1968 add 17, which gives 25567. With 86400000 milliseconds per day, day 0 is -2208988800000. I keep the day length and this starting value as two constants with the derivation beside them, because both directions of the walk need them and a reader should be able to verify the number by hand.

The walk over consecutive days is the natural place for a broad check. It already visits each day from 0 up to 400000 and from 0 down to -800000, and at each one it only looks at the result of `calendar_date()`. For day 0 the present lines therefore establish 1900-01-01 and say nothing of Unix time. With the new lines the same step also requires -2208988800000, day 1 requires -2208902400000, and day -1 requires -2209075200000.

I let the expected Unix time move by one day length per step, and do not compute it from the day number inside the loop. A formula in the test would probably repeat the one in the implementation and share its mistakes, while a running sum follows the same idea as the calendar model beside it. It has to be reset before the downward loop, just as the calendar model is. The assertion is fatal, since an error in the epoch would otherwise print a failure for every single day.

The walk always uses 0 ticks, so the time of day needs a table of its own. Day 25567 with 0 ticks must give 0, and one tick later must give 3. The last tick of day 25566 must give -3, which is the interesting case around the epoch: the day part is negative while the time of day is added to it. A version that rounded the wrong way or subtracted the time for negative days would miss that value.

The table also needs tick counts beyond a day. The header says that the time of day is `milliseconds()` within one day, so 25920000 ticks, a whole day, must give the start of the same date and not of the next one. On day 25567 that means 0 and not 86400000. For the largest 32-bit tick count `milliseconds()` is 1431655762, and removing sixteen whole days leaves 49255762. Years 1 and 9999 fix the ends of the range that ordinary date types accept.

For the GUID I choose stored bytes whose RFC 4122 form counts up from 00 through 11 and 22 to FF. The first group is stored as 33 22 11 00, the second as 55 44 and the third as 77 66, while the last eight bytes are stored in reading order. Every byte is different, so any swap that is missing, or done across the wrong group border, shows in the comparison. Reversing the groups a second time must restore the stored bytes, and this is a cheap check in the other direction.

The buffer conversion needs a small helper, because its contract has two sides. The caller provides at least `stored_text_utf8_bound` bytes, and the function returns how many it has written. I allocate the bound plus 64 marked bytes, convert, and then require that the returned count does not exceed the bound and that the marked bytes are untouched. Handing over a generously sized buffer without marks would be simpler, but it would hide exactly the overrun that matters.

I deliberately do not check the bytes between the returned count and the bound. They lie within the room the caller has granted, and a conversion that works in blocks may well use them as scratch space. Demanding that they stay untouched would forbid something the contract allows.

The existing table of text conversions can serve both functions, because with replacement turned off the buffer form must give the same bytes as `utf16_to_utf8`. Reusing it costs one line and carries over the empty and the single-byte inputs, where the bound itself is most likely to be careless. The same holds for the runs of ASCII with one é: they hold no surrogates, so the expected text is the same whether or not lone surrogates are replaced, and I check both settings for the two-byte form.

Replacement needs a table in which each text has two expected results, one with lone surrogates kept and one with them replaced. For the bytes 00 D8 41 00, which are a high surrogate followed by the letter A, the kept form is ED A0 80 41 and the replaced form is EF BF BD 41. The string function can only show the first of these, because it takes no setting for replacement. I therefore give the cases their own struct and do not add a column to `TextCase` that would merely repeat the text in most rows.

The rows concentrate on where the decision can go wrong. A high surrogate followed by a complete pair must lose only the first unit, and a pair in reversed order consists of two lone surrogates. The units D7FF and E000 lie just outside the surrogate range and must pass unchanged, as must the highest valid pair and a U+FFFD that is itself stored. With one byte per character, D8 and DC are ordinary letters, so replacement must leave them alone.

Finally, a short table cannot show a fault that depends on position, such as a block step that treats a surrogate in its last unit differently. I place one D800 at every position in ASCII runs of 1 to 40 characters and compare the kept and the replaced form each time, which makes 820 texts. The following letter never completes a pair, so the expected result is unambiguous. Only `<array>` has to be included in addition, for the expected GUID bytes, and the opening comment should mention the newly covered conversions.

@@ -1,14 +1,17 @@
 /*
  * Checks the value types that rows are read into: the numbering of the variant, money and decimal
- * text, day and tick conversion, text conversion to UTF-8, and large values read on demand. Tables
- * of known answers cover the limits and odd inputs. Calendar days and runs of ASCII text are also
- * compared with a plain model that is built step by step beside them. The large-value tests put
+ * text, day and tick conversion, Unix time, the byte order of GUIDs, text conversion to UTF-8 (as
+ * a string and into a buffer of the caller), and large values read on demand. Tables of known
+ * answers cover the limits and odd inputs. Calendar days, their Unix time and runs of ASCII text
+ * are also compared with a plain model that is built step by step beside them. Conversions into a
+ * buffer are watched for writes past the promised size. The large-value tests put
  * small sources of their own behind LazyLob to see when and how often it reads.
  */
 #include "domain/row_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -106,6 +109,11 @@
     }
 }
 
+constexpr std::int64_t kDayMs = 86400000;
+// 1900-01-01 lies 25567 days before 1970-01-01: 70 years of 365 days and the 17 leap days from
+// 1904 to 1968.
+constexpr std::int64_t kUnixMsOf1900 = -25567 * kDayMs;
+
 // Works for negative years too, since the remainder in C++ is 0 for each multiple whatever its
 // sign. 1900 divides by 100 but not by 400, so it is not a leap year; 2000 and 0 are.
 bool is_leap(std::int32_t year) {
@@ -119,12 +127,17 @@
 }
 
 // Every day from year -291 to year 3000 is the calendar successor of the day before, counted
-// month by month from 1900-01-01 in both directions.
+// month by month from 1900-01-01 in both directions, and its Unix time is one day's length away
+// from that of its neighbour.
 TEST(RowValuesCalendarDate, ConsecutiveDaysFollowTheCalendar) {
     // Serves as the model: it is moved by one day per step and does not use the conversion under
     // test.
     SqlDateTime::CalendarDate expected{1900, 1, 1};
+    // A running sum, so that the day number is not converted by a formula here as well.
+    std::int64_t expected_unix_ms = kUnixMsOf1900;
     for (std::int32_t days = 0; days <= 400000; ++days) {
+        ASSERT_EQ((SqlDateTime{days, 0}.unix_milliseconds()), expected_unix_ms) << "days " << days;
+        expected_unix_ms += kDayMs;
         const auto got = SqlDateTime{days, 0}.calendar_date();
         // Fatal, so one wrong day stops the test instead of printing a failure for each day that
         // follows.
@@ -143,7 +156,10 @@
     }
     // Back to day 0, so that the model and the day number start together for the way down.
     expected = {1900, 1, 1};
+    expected_unix_ms = kUnixMsOf1900;
     for (std::int32_t days = 0; days >= -800000; --days) {
+        ASSERT_EQ((SqlDateTime{days, 0}.unix_milliseconds()), expected_unix_ms) << "days " << days;
+        expected_unix_ms -= kDayMs;
         const auto got = SqlDateTime{days, 0}.calendar_date();
         ASSERT_TRUE(got.year == expected.year && got.month == expected.month &&
                     got.day == expected.day)
@@ -187,6 +203,47 @@
     }
 }
 
+TEST(RowValuesUnixMilliseconds, KnownInstants) {
+    // The time of day is added to the start of the day on both sides of the epoch, so the last
+    // tick before 1970 gives -3. Ticks of a whole day or more wrap within the same date.
+    const struct {
+        std::int32_t days;
+        std::uint32_t ticks;
+        std::int64_t unix_ms;
+    } cases[] = {
+        {25567, 0, 0},  // 1970-01-01
+        {25567, 1, 3},
+        {25567, 300, 1000},
+        {25566, 25919999, -3},  // 1969-12-31 23:59:59.997
+        {25568, 0, 86400000},
+        {0, 0, -2208988800000},                // 1900-01-01
+        {36524, 0, 946684800000},              // 2000-01-01
+        {-693595, 0, -62135596800000},         // 0001-01-01
+        {2958463, 25919999, 253402300799997},  // 9999-12-31 23:59:59.997
+        {25567, 25920000, 0},                  // a whole day of ticks stays on the date
+        // milliseconds() is 1431655762 here, which is 16 whole days and this rest.
+        {25567, 0xFFFFFFFFu, 49255762},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlDateTime({c.days, c.ticks}).unix_milliseconds(), c.unix_ms)
+            << "days " << c.days << " ticks " << c.ticks;
+    }
+}
+
+// ---- uniqueidentifier --------------------------------------------------------------------
+
+TEST(RowValuesGuid, Rfc4122BytesReverseTheFirstThreeGroups) {
+    // 00112233-4455-6677-8899-AABBCCDDEEFF. All bytes differ, so a group that is not reversed, or
+    // reversed across its border, shows.
+    const std::array<std::uint8_t, 16> stored = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::array<std::uint8_t, 16> rfc4122 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(SqlGuid{stored}.rfc4122_bytes(), rfc4122);
+    // Reversing the same groups again restores the stored order.
+    EXPECT_EQ(SqlGuid{rfc4122}.rfc4122_bytes(), stored);
+}
+
 // ---- numeric digits ----------------------------------------------------------------------
 
 SqlDecimal with_magnitude(std::uint64_t low, std::uint64_t high) {
@@ -214,6 +271,20 @@
 }
 
 // ---- text --------------------------------------------------------------------------------
+
+// Converts through stored_text_to_utf8 with just the promised room, followed by marked bytes that
+// must stay as they are. Bytes between the written text and the bound may hold anything.
+std::string convert_into_buffer(ByteSpan stored, bool single_byte, bool replace_lone_surrogates) {
+    constexpr std::size_t kMarkedSize = 64;
+    const std::string marked(kMarkedSize, '#');
+    const std::size_t bound = stored_text_utf8_bound(stored, single_byte);
+    std::string buffer(bound + kMarkedSize, '#');
+    const std::size_t written =
+        stored_text_to_utf8(stored, single_byte, replace_lone_surrogates, buffer.data());
+    EXPECT_LE(written, bound) << "stored bytes " << stored.size();
+    EXPECT_EQ(buffer.substr(bound), marked) << "stored bytes " << stored.size();
+    return buffer.substr(0, written);
+}
 
 struct TextCase {
     const char* name;
@@ -251,7 +322,51 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.stored, c.single_byte), c.utf8) << c.name;
-    }
+        EXPECT_EQ(convert_into_buffer(c.stored, c.single_byte, false), c.utf8) << c.name;
+    }
+}
+
+struct SurrogateCase {
+    const char* name;
+    ByteVector stored;     // UTF-16LE
+    std::string kept;      // each lone surrogate as its three-byte pattern
+    std::string replaced;  // each lone surrogate as U+FFFD, EF BF BD
+};
+
+TEST(RowValuesStoredText, OnlyLoneSurrogatesAreReplaced) {
+    // D7FF and E000 are the neighbours of the surrogate range and belong to neither half of it.
+    const SurrogateCase cases[] = {
+        {"unit before the range", {0xFF, 0xD7}, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"unit after the range", {0x00, 0xE0}, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"stored U+FFFD", {0xFD, 0xFF}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"highest pair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"high last", {0x41, 0x00, 0x00, 0xD8}, "A\xED\xA0\x80", "A\xEF\xBF\xBD"},
+        {"high before odd byte", {0x00, 0xD8, 0x00}, "\xED\xA0\x80", "\xEF\xBF\xBD"},
+        {"high before non-low",
+         {0x00, 0xD8, 0x41, 0x00},
+         "\xED\xA0\x80"
+         "A",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"lone low", {0x00, 0xDC}, "\xED\xB0\x80", "\xEF\xBF\xBD"},
+        {"high before a pair",
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in reversed order",
+         {0x00, 0xDE, 0x3D, 0xD8},
+         "\xED\xB8\x80\xED\xA0\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const SurrogateCase& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.stored, false), c.kept) << c.name;
+        EXPECT_EQ(convert_into_buffer(c.stored, false, false), c.kept) << c.name;
+        EXPECT_EQ(convert_into_buffer(c.stored, false, true), c.replaced) << c.name;
+    }
+    // With one byte per character D8 and DC are the letters Ø and Ü, and there is nothing to
+    // replace.
+    const ByteVector letters{0xD8, 0xDC};
+    EXPECT_EQ(convert_into_buffer(letters, true, true), "\xC3\x98\xC3\x9C");
 }
 
 // Runs of ASCII are converted many characters at a time; a run of every length up to a few such
@@ -277,6 +392,9 @@
                 }
             }
             EXPECT_EQ(utf16_to_utf8(stored, false), expected) << length << " " << other;
+            // No surrogates here, so replacing them or not must make no difference.
+            EXPECT_EQ(convert_into_buffer(stored, false, false), expected) << length << " " << other;
+            EXPECT_EQ(convert_into_buffer(stored, false, true), expected) << length << " " << other;
             // The same text stored one byte per character (é is 0xE9 in it).
             ByteVector one_byte;
             // Every character here is below 0x100, so the high byte of each unit is 0 and the low
@@ -285,6 +403,34 @@
                 one_byte.push_back(stored[i]);
             }
             EXPECT_EQ(utf16_to_utf8(one_byte, true), expected) << length << " " << other;
+            EXPECT_EQ(convert_into_buffer(one_byte, true, false), expected)
+                << length << " " << other;
+        }
+    }
+}
+
+// A lone surrogate must be found at every place of a run, whichever step of the conversion it
+// falls into. The letter after it never completes a pair. The loops make 820 texts.
+TEST(RowValuesStoredText, LoneSurrogateAnywhereInAnAsciiRun) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t lone = 0; lone < length; ++lone) {
+            ByteVector stored;
+            std::string kept;
+            std::string replaced;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i == lone) {
+                    stored.insert(stored.end(), {0x00, 0xD8});
+                    kept += "\xED\xA0\x80";
+                    replaced += "\xEF\xBF\xBD";
+                } else {
+                    const char ascii = static_cast<char>('a' + i % 26);
+                    stored.insert(stored.end(), {static_cast<std::uint8_t>(ascii), 0x00});
+                    kept += ascii;
+                    replaced += ascii;
+                }
+            }
+            EXPECT_EQ(convert_into_buffer(stored, false, false), kept) << length << " " << lone;
+            EXPECT_EQ(convert_into_buffer(stored, false, true), replaced) << length << " " << lone;
         }
     }
 }
